The row model also takes and returns text as UTF-8, but its tests look almost entirely at the QString side. One comment even states a cell's UTF-8 byte count without checking it.

Please cover the UTF-8 side: rows appended singly or in one buffer, how they wait before views learn of them, and the size and bytes read back from cells. Include accented and four-byte characters, empty and rewritten cells, and cells that do not exist. A wrongly cut row or wrong byte count would corrupt lists or exported text, so the tests should catch it. Existing checks must stay.

RowModel has two ways in and out for text. One takes and returns QString. The other works on UTF-8 through appendUtf8Row, appendUtf8Rows, setSubItemUtf8, cellUtf8Size, appendCellUtf8 and appendTextUtf8. The tests lean on the first way and touch the second almost only through setSubItemUtf8, whose result they then read back with subItem as a QString. A fault in the byte-level calls could therefore pass unnoticed.

The clearest sign is in the test for shared rows. Its comment says that results row 2 has 1004 characters and not the 1005 UTF-8 bytes, yet the line below it only checks cellLength. For that row, "/1/" gives 3 units and longName gives 1001, so 1004 is pinned. The figure 1005 comes from the two bytes of "é", and nothing holds the model to it. I want cellUtf8Size to be checked against 1005 right there, together with the bytes themselves.

These are gaps in the tests and not a known fault in the model, so I change no behaviour and expect only what the class documents. RowModel.h says that row i's text ends at ends[i] and begins where the previous row's text ended, that the UTF-8 readers append to the caller's buffer, and that access to a row, sub-item or column that does not exist throws a Failure. These three promises are precise enough to test without knowing how the storage works.

The first promise needs a small case that can be worked out by hand. I use the buffer "/a/é/😀" with the ends 2, 5, 5 and 10. "/a" fills bytes 0 and 1, and "/é" fills bytes 2 to 4. The third row is empty because its end repeats the one before, and "/😀" fills bytes 5 to 9. The four rows should read back as exactly those texts.

These numbers are chosen so that likely mistakes show. If the ends were taken as lengths, the second row would start at byte 2 and run for five bytes, so it would swallow the next slash and one byte of the emoji. If an empty stretch were skipped, the row count would be one short and "/😀" would move up a row. An ASCII buffer with equal lengths would hide some of these mistakes, so I avoid one.

I also place "/before" ahead of the buffer with appendUtf8Row and "/after" behind it with appendRow. The ends count from the start of the buffer, not from the rows that the list already holds, and a call on an empty list could not tell the two readings apart. With both neighbours there, the total must be 6. Ticking row 4 and finding row 3 and row 5 unticked then shows that each UTF-8 row has a tick of its own.

The small case says little about volume, so I want a counterpart to the block of 200000 paths that ends with the check on "/tmp/file-199999". The new test builds one QByteArray and a vector of running ends, then passes both in a single call. It reads rows 0, 9, 10, 99999, 100000 and 199999. Most of these sit where the number gains a digit, so the lengths of the texts change there. If the cuts drifted, the later rows would no longer match their own index.

That large test also overwrites its buffer with question marks after the append and before it reads anything. The parameter is a QByteArrayView, which does not own its bytes, so a model that kept the view instead of copying would depend on the caller's buffer. The documentation describes sharing only for TextStore::Shared, so a copy is the right expectation. One fill call is a cheap way to pin it down.

Next comes publication. The end of the test on blocks shows that publishing brings rowCount to 999 with "/late" last, but that pending row came from appendRow. The UTF-8 calls should wait in the same tail. I clear the spy, append "/u" singly, and append "/v" and "/w" from one buffer. At that point rows must be 1002, rowCount must still be 999, and no insertion may have been sent. After publishPending there must be one insertion, from 999 to 1001.

I extend that test instead of writing a separate one because it already has the spy and a list with published rows. Appending behind published rows is the more telling case: the first inserted index must be 999, whereas an empty list would only ever give 0. Using both UTF-8 calls before one publish also shows that they end up in a single notice.

For reading, I add a small helper, cellBytes. It starts with a buffer that holds one marker character, calls appendCellUtf8, and checks that the marker is still in front and that the growth equals cellUtf8Size. It then returns the bytes behind the marker. Each use therefore checks the append promise and the size along with the content. Repeating those steps in every test would be longer and easier to get wrong.

A separate test compares the readers with each other. It sets row 0 to "/é€😀", whose characters take 1, 2, 3 and 4 bytes, so cellUtf8Size must be 10. The emoji needs two UTF-16 code units, so cellLength must be 5. A count of code points would give 4 and fail. The loop then compares the bytes and the length of the two rows' three columns with what cell returns, which takes in sub-items that were never written and must count as empty.

The same test joins a row text and a sub-item in one QByteArray with a tab between them, which is probably close to how an export builds a line. It also asks for row 2 of two rows and column 3 of three, both one past the end. Reading the bytes of row 2, sizing column 3 and writing column 3 as UTF-8 must each throw Failure. I rely on the documented rule here, which says any access, so the UTF-8 calls should be no exception.

Finally, the test on equal texts gets the byte view of its three cells. After the rewrites, row 0 must still give "1/2/2020", row 1 must give "3/4/2021", and row 2 must have a UTF-8 size of 0 because an empty string replaced its date. The present lines pin this through subItem alone. The existing checks all stay as they are, and the opening comment gains a sentence about UTF-8 so that it still describes what the tests cover.

@@ -4,16 +4,35 @@
  * learn of in one insertion, either at publishPending or when the timer fires while events are
  * processed. Until then rowCount lags rows, and ticks on pending rows send no notice. Row text can
  * be handed to another model through sharedText and still reads right after the source is cleared.
+ * Text also goes in and comes out as UTF-8, and those bytes must agree with the QString side.
  */
 #include "platform/RowModel.h"
 #include "platform/Failure.h"
 #include "support/Printers.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quillfen;
+
+namespace {
+
+// The cell's UTF-8 bytes. They are appended behind a marker, which must survive, and the buffer
+// must grow by just the size that the model gives for the cell.
+QByteArray cellBytes(const RowModel& model, int row, int column)
+{
+    QByteArray out("|");
+    model.appendCellUtf8(row, column, out);
+    EXPECT_TRUE(out.startsWith('|'));
+    EXPECT_EQ(out.size(), 1 + model.cellUtf8Size(row, column));
+    return out.mid(1);
+}
+
+} // namespace
 
 // Column 0 is the row's own text, so sub-items exist only for columns 1 and up, and an unwritten
 // one reads as an empty string.
@@ -89,6 +108,47 @@
     model.publishPending();
     EXPECT_EQ(model.rowCount(), 200000);
     EXPECT_EQ(model.text(199999), "/tmp/file-199999");
+}
+
+// In the buffer "/a" takes bytes 0 to 1 and "/é" bytes 2 to 4. The next row is empty, as its end
+// repeats the one before, and "/😀" takes bytes 5 to 9.
+TEST(RowModel, Utf8RowsAreCutAtTheirEnds)
+{
+    RowModel model(true);
+    model.addColumn("Filename");
+    // The ends count from the start of the buffer, whatever the list holds already.
+    model.appendUtf8Row("/before");
+    model.appendUtf8Rows("/a/é/😀", {2, 5, 5, 10});
+    model.appendRow("/after");
+    ASSERT_EQ(model.rows(), 6);
+    EXPECT_EQ(model.text(0), "/before");
+    EXPECT_EQ(model.text(1), "/a");
+    EXPECT_EQ(model.text(2), QString::fromUtf8("/é"));
+    EXPECT_EQ(model.text(3), QString());
+    EXPECT_EQ(model.text(4), QString::fromUtf8("/😀"));
+    EXPECT_EQ(model.text(5), "/after");
+    model.setChecked(4, true);
+    EXPECT_FALSE(model.isChecked(3));
+    EXPECT_TRUE(model.isChecked(4));
+    EXPECT_FALSE(model.isChecked(5));
+}
+
+TEST(RowModel, HoldsManyUtf8RowsAppendedInOneBlock)
+{
+    RowModel model(false);
+    model.addColumn("File(s)");
+    QByteArray texts;
+    std::vector<quint32> ends;
+    for (int i = 0; i < 200000; ++i) {
+        texts.append("/tmp/file-").append(QByteArray::number(i));
+        ends.push_back(static_cast<quint32>(texts.size()));
+    }
+    model.appendUtf8Rows(texts, ends);
+    texts.fill('?'); // the model has copied the bytes
+    model.publishPending();
+    EXPECT_EQ(model.rowCount(), 200000);
+    for (const int row : {0, 9, 10, 99999, 100000, 199999})
+        EXPECT_EQ(model.text(row), QStringLiteral("/tmp/file-%1").arg(row));
 }
 
 TEST(RowModel, ViewsLearnOfAppendedRowsInBlocks)
@@ -126,6 +186,50 @@
     model.publishPending();
     EXPECT_EQ(model.rowCount(), 999);
     EXPECT_EQ(model.text(998), "/late");
+
+    // Rows given as UTF-8 wait in the same tail and are announced together.
+    inserted.clear();
+    model.appendUtf8Row("/u");
+    model.appendUtf8Rows("/v/w", {2, 4});
+    EXPECT_EQ(model.rows(), 1002);
+    EXPECT_EQ(model.rowCount(), 999);
+    EXPECT_TRUE(inserted.isEmpty());
+    model.publishPending();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 999);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1001);
+    EXPECT_EQ(model.text(1001), "/w");
+}
+
+TEST(RowModel, Utf8CellsAgreeWithTheirText)
+{
+    RowModel model(false);
+    for (const char* header : {"Filename", "Date Modified", "Date Created"})
+        model.addColumn(header);
+    model.appendRow("/old");
+    model.appendUtf8Row("/plain");
+    model.setText(0, QString::fromUtf8("/é€😀"));
+    model.setSubItem(0, 1, QString::fromUtf8("€"));
+    model.setSubItemUtf8(1, 2, "é");
+    // The four characters take 1, 2, 3 and 4 bytes, but 1, 1, 1 and 2 UTF-16 code units.
+    EXPECT_EQ(model.cellUtf8Size(0, 0), 10);
+    EXPECT_EQ(model.cellLength(0, 0), 5);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QString cell = model.cell(row, column);
+            EXPECT_EQ(cellBytes(model, row, column), cell.toUtf8());
+            EXPECT_EQ(model.cellLength(row, column), cell.size());
+        }
+    }
+    QByteArray line;
+    model.appendTextUtf8(0, line);
+    line.append('\t');
+    model.appendCellUtf8(1, 2, line);
+    EXPECT_EQ(line, QByteArray("/é€😀\té"));
+    // Row 2 and column 3 are each one past the last.
+    EXPECT_THROW(model.appendCellUtf8(2, 0, line), Failure);
+    EXPECT_THROW(model.cellUtf8Size(0, 3), Failure);
+    EXPECT_THROW(model.setSubItemUtf8(0, 3, "y"), Failure);
 }
 
 TEST(RowModel, RowsSharedWithAnotherListOutliveItsClearing)
@@ -149,6 +253,8 @@
     // Results row 2 is files row 1, "/1/" plus the long name: 3 + 1001 = 1004 characters, not the
     // 1005 UTF-8 bytes.
     EXPECT_EQ(results.cellLength(2, 0), 3 + longName.size());
+    EXPECT_EQ(results.cellUtf8Size(2, 0), 1005);
+    EXPECT_EQ(cellBytes(results, 2, 0), (QStringLiteral("/1/") + longName).toUtf8());
     EXPECT_EQ(QString::fromUtf8(held.view()), "/3000/" + longName);
     EXPECT_EQ(files.text(0), "/new");
 }
@@ -169,4 +275,8 @@
     EXPECT_EQ(model.subItem(2, 1), "1/2/2020");
     model.setSubItemUtf8(2, 1, "");
     EXPECT_EQ(model.subItem(2, 1), "");
-}
+    // The bytes follow each cell's own last write too.
+    EXPECT_EQ(cellBytes(model, 0, 1), QByteArray("1/2/2020"));
+    EXPECT_EQ(cellBytes(model, 1, 1), QByteArray("3/4/2021"));
+    EXPECT_EQ(model.cellUtf8Size(2, 1), 0);
+}
